The cutter's fuzz run leaves some promises of the cutter's interface unchecked. Cutting the lines of a line reader, over a file or a text in memory, is never run. The reported number of lines taken is never compared with anything. The line-by-line feed uses text that stays alive, although fed text need not outlive the call. Extend the run so that these are held to the same plain reference cut: the same output, the same stopping sample, and the right line count when the cut reaches the end. The existing checks must stay.

The fuzz entry point computes the wanted output with reference_cut and then compares each way of feeding TrajCutter against it through the check lambda. That lambda looks at wrote_output(), the output's opened flag, the bytes and bad_time_line(). The cutter is fed the whole text, then one line at a time, then through cut_traj_stream with three block sizes. This is a sound pattern, so what is missing is coverage and not a different kind of check.

The first gap is cut_traj_lines, the cut that takes a LineReader set up by its caller. The present function only calls cut_traj_stream, so an error in the reader variant passes unnoticed. A LineReader works either on a FILE or on a string_view held in memory. The in-memory form promises the same lines as reading the same bytes from a file, which is a promise a fuzz run can test well.

The second gap is lines_fed(). The cutter reports how many lines it has taken, but check never reads that number. reference_cut already counts lines in line_no, because it needs the number for bad_line, and then throws the count away. The wanted value therefore costs nothing to produce: the counter only has to reach the caller, as one more reference parameter next to opened and bad_line.

The third gap is the lifetime of the fed text. TrajCutter::feed allows the caller to discard the text after the call, but the line-by-line case feeds views into text, which lives until the function returns. If the cutter kept a view of the previous sample instead of copying it, the view would still read the right bytes and every comparison would hold. The block reads probably disturb old bytes in some cases, but that depends on how the reader manages its buffer.

To cover the lifetime, I copy each group of lines into a fresh std::vector<char> inside the loop body, so it is freed before the next feed. A vector sized exactly to the group also has no spare terminator behind the last byte, which a std::string would have. The freed memory is reported reliably only when the target is built with an address sanitizer. That is probably so for a fuzz target, but it still has to be checked.

I keep the existing line-by-line case beside the new one. Feeding neighbouring views of one buffer is a different situation from feeding separate buffers, because the end of one fed line is then the start of the next in memory. A cutter that wrongly joined kept lines across calls could fail in only one of the two. Replacing the old case would therefore lose a check, and the cost of keeping it is small.

The group sizes are 1, 2 and 3 + size % 7. One line per buffer puts every crossing of a window edge across two calls. Two lines and the input-dependent size, which lies between 3 and 9, mix crossings inside a call with crossings between calls. Splitting off lines now happens in three loops, so I write one helper, take_lines, which removes up to count lines from a view. With a count of 1 it returns what the find and substr code returns, including a last line without '\n'.

Take the text "tno=7\n5,1\n" after the window bytes. It is 10 bytes long, its data line has only two fields, and the wanted output is empty. Under the present lines a cutter that reported 1 or 0 from lines_fed() would pass. With the new check the reference counts 2 lines and the cutter must report 2. The group sizes are 1, 2 and 6, so the text goes in as two feeds, then one, then one.

Now take "tno=7\n99999999999,1\n", which is 20 bytes long. The time does not fit 32 bits, so int_in_range is false and the reference stops with bad_line at 2. The present lines expect CutStop::BadTime from cut_traj_stream only. The new lines expect the same stop from cut_traj_lines over the file and over the text, again with bad_time_line() at 2. I name this expected value stop once, so the three comparisons cannot drift apart.

In that second case I do not compare the line count. The interface says "lines taken so far", which leaves open whether the refused line counts as taken, and a fuzz check should not settle that by guesswork. The condition bad_line != 0 || ... keeps the check to cuts that reach the end, where only the total can be right. The same condition guards reader.consumed(), which must equal size when all lines are handed out.

The reader checks sit in a lambda, check_reader, which makes a fresh output and cutter, runs cut_traj_lines, and then calls the shared check. It also requires that the reader has not failed. For the file variant I rewind the stream that cut_traj_stream has read and give it to a LineReader, which avoids a second fmemopen. Both readers run for the same three block sizes, from 1 byte up to 8192, and stay behind the existing return for size 0.

The comment at the top of the file lists the ways of feeding, so it has to name the new ones and the line count. Since this is itself a fuzz target, no separate test is needed. Seeds worth having are a text with a window crossing between two samples, a last line without '\n', and an out-of-range time. Together these reach the boundary code across freed buffers, the final partial line of each reader, and the early stop.

@@ -1,8 +1,9 @@
 // Runs the cutter over arbitrary input with a window taken from the input's first
 // bytes, and checks that every way of feeding it (the whole text at once, line by
-// line, read from a file in blocks of several sizes) writes exactly what a plain
-// line-by-line cut writes, and stops at the same sample whose time lies beyond the
-// 32-bit range.
+// line, in groups of lines whose buffer is gone after the call, read from a file in
+// blocks of several sizes, through a line reader over a file or a text in memory)
+// writes exactly what a plain line-by-line cut writes, stops at the same sample whose
+// time lies beyond the 32-bit range, and otherwise counts every line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +59,23 @@
     return std::string(text.data(), static_cast<size_t>(n));
 }
 
+// Takes the first count lines off text (all of it when it has fewer) and returns them.
+std::string_view take_lines(std::string_view& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const size_t nl = text.find('\n', end);
+        end = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
 // The cut written plainly, one line at a time, every sample parsed whole; it stops
 // at a sample of a trajectory whose time is out of range (bad_line, from 1; 0 none).
+// lines is the number of lines looked at, the one it stops at included.
 std::string reference_cut(std::string_view text, const CutWindow& window, bool& opened,
-                          uint64_t& bad_line) {
+                          uint64_t& bad_line, uint64_t& lines) {
     const int64_t lo =
         window.st_milli == kOpenBound ? std::numeric_limits<int64_t>::min() : window.st_milli;
     const int64_t hi =
@@ -74,15 +88,13 @@
     std::string prev;
     opened = false;
     bad_line = 0;
-    uint64_t line_no = 0;
+    lines = 0;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
-        text.remove_prefix(line.size());
-        ++line_no;
+        const std::string_view line = take_lines(text, 1);
+        ++lines;
         const TrajLineKind kind = classify_traj_line(line);
         if (kind == TrajLineKind::Data && in_traj && !int_in_range(line)) {
-            bad_line = line_no;
+            bad_line = lines;
             break;
         }
         if (kind == TrajLineKind::Header) {
@@ -127,13 +139,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bool opened = false;
     uint64_t bad_line = 0;
-    const std::string want = reference_cut(text, window, opened, bad_line);
+    uint64_t lines = 0;
+    const std::string want = reference_cut(text, window, opened, bad_line, lines);
+    const CutStop stop = bad_line ? CutStop::BadTime : CutStop::Done;
 
     auto check = [&](const MemoryOutput& out, const TrajCutter& cutter) {
         CHECK(cutter.wrote_output() == opened);
         CHECK(out.opened == opened);
         CHECK(out.bytes == want);
         CHECK(cutter.bad_time_line() == bad_line);
+        // Whether the line a cut stops at counts as taken is left open.
+        CHECK(bad_line != 0 || cutter.lines_fed() == lines);
+    };
+    // The cut of a reader's lines; a cut that does not stop early reads them all.
+    auto check_reader = [&](LineReader& reader) {
+        MemoryOutput out;
+        TrajCutter cutter(window, out);
+        CHECK(cut_traj_lines(reader, cutter) == stop);
+        CHECK(!reader.failed());
+        CHECK(bad_line != 0 || reader.consumed() == size);
+        check(out, cutter);
     };
     {
         MemoryOutput out;
@@ -145,11 +170,19 @@
         MemoryOutput out;
         TrajCutter cutter(window, out);
         for (std::string_view rest = text; !rest.empty();) {
-            const size_t nl = rest.find('\n');
-            const std::string_view line =
-                rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
-            rest.remove_prefix(line.size());
-            if (!cutter.feed(line)) break;
+            if (!cutter.feed(take_lines(rest, 1))) break;
+        }
+        check(out, cutter);
+    }
+    // Groups of lines, each in a buffer of its own that is freed before the next one is
+    // fed: the cutter must not look at text of an earlier call.
+    for (const size_t count : {size_t{1}, size_t{2}, 3 + size % 7}) {
+        MemoryOutput out;
+        TrajCutter cutter(window, out);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view group = take_lines(rest, count);
+            const std::vector<char> copy(group.begin(), group.end());
+            if (!cutter.feed(std::string_view(copy.data(), copy.size()))) break;
         }
         check(out, cutter);
     }
@@ -160,10 +193,15 @@
         CHECK(in != nullptr);
         MemoryOutput out;
         TrajCutter cutter(window, out);
-        CHECK(cut_traj_stream(in, cutter, block_size) ==
-              (bad_line ? CutStop::BadTime : CutStop::Done));
+        CHECK(cut_traj_stream(in, cutter, block_size) == stop);
+        check(out, cutter);
+        // The same bytes through a reader, from the file and from memory.
+        std::rewind(in);
+        LineReader file_reader(in, block_size);
+        check_reader(file_reader);
         std::fclose(in);
-        check(out, cutter);
+        LineReader text_reader(text, block_size);
+        check_reader(text_reader);
     }
     return 0;
 }
